Several tests of the editing kit and its widgets can pass although the behaviour they describe is broken. The text typed before tapping another tile lies above the send's range, the cancelled entry is compared with whatever gain was already stored, and the long press is counted only after the release. The checks after a clear, on a hidden page, for tapped and held step boxes and for a closed floating host also stop short of the behaviour they describe. These tests should fail when that behaviour breaks, while still passing against the program as it is.

The clearest fault is in the part of the typed entry test that taps another tile while typing. The test types "20" into an entry opened for a send and says that a write would make the send's level 1400. The model header puts the top of a level word at `LEVEL_MAX`, 1300, which is +10 dB. A level of 1400 is therefore never a legal result, and the comment is wrong about what a stray write would leave behind.

This matters because the final checks only show that the send is still `LEVEL_P_FLAG | 1100` and the gain still 30. If the parser refuses a text outside the range, a kit that wrongly commits the text on the tap also leaves the send at 1100. I have not confirmed whether the parser refuses or limits such a text, but a test should not depend on that.

The text "5" removes the doubt. For the send it means 1200 plus 50, so a stray write gives 1250 instead of 1100. For the preamp gain, whose range is 0 to 60, 5 is also legal and differs from 30. With "20" only the check on the gain is certain to notice a misdirected write; with "5" both checks are. I also select the send's tile again, type "5" and commit it, expecting `LEVEL_P_FLAG | 1250`. That shows the dropped text really was one the entry accepts.

`ClearCancelsAnOpenEntry` has a related weakness. It reads the stored gain into `before`, types "12", clears the kit, commits and compares with `before`. If the stored gain happens to be 12, a late write of 12 changes nothing and the comparison succeeds. The test says nothing about the starting value, so its worth depends on a default held elsewhere.

Setting the gain to 30 first removes that dependence. A late write then moves the value away from 30 whatever the default is. I follow it with the same sequence without the clear and expect the value to differ from 30 after the commit. I compare for a difference rather than for exactly 12, because the point is that an uncancelled entry writes, not how a gain text is converted.

The hidden page test has the opposite problem: it checks only refusals. A kit that lost its selection when the page was hidden, or refused every step, would satisfy `EXPECT_FALSE(kit->step(1))` as well. The comment says that the refusals come from the hidden page and not from an empty selection, but no check supports that sentence.

I therefore check that the selection survives the hide and that the refused request left no entry active. Then I show the page again without selecting anything. One step has to take the gain from 30 to 31, and an entry has to open. I close that entry with `cancel_entry`, so the test does not leave an open edit box to the teardown. The header describes steps and entries as acting only while the page is visible, so this is the other half of the same rule.

In `NothingSelectedIsARealState`, the stretch after `clear()` looks at the selection, the tile's checked state and the pencil, but asks the kit for nothing. A kit that kept its old target for steps would get through. After a clear there is a previous target to fall back on, which makes this the more dangerous moment. I ask for a step and an entry there too, and look at the id, the mode and the drag distance. I step in both directions, because a gain already at one end of its range could not show a stray step towards that end. `dc_send_any()` is useful here as well, since the test has written nothing up to that point.

The step box tap is checked immediately after `click`, when a timer left running by the release has not had time to fire. The next thing the test does is set `n` to 0 and press again, so any leftover timer is hidden by the new hold. Waiting for the hold time plus two repeat periods, 600 ms with the present constants, exposes it: a correct box still gives 1, while a box whose repeat survived the tap gives more. The "-" box has only a tap check, so a repeat that always emitted +1 would go unnoticed. I hold it for the same time as the "+" box and expect a sum of -2 or lower, which leaves the same room for late timers. The release must then leave the sum unchanged.

For the long press, the last check comes after `release`, so a helper that measured the hold and called back on release would also give 1. The helper's contract is that it calls while the control is still held. Checking `fired` before the release separates the two: a correct helper gives 1 at that point, and one that acts on release gives 0. I keep the check after the release and add another after a further wait, so a second late call is caught. A second hold then has to bring the count to 2, because a helper that works only once would otherwise pass.

The floating host test closes the host twice and compares the events with a single "hide 11". That proves the sub-page was told, not that the host left the screen. A host that sent the notification and stayed over its page would pass. I check `floating_host_is_open` and the host's visibility after closing, and both again after reopening. The header says a page is created on first use, so I also expect the reopened page to be the same object as `sub`.

I considered reaching into the widgets for their timers or targets, but their public functions and signals already give everything these tests need, and private details would make the tests brittle. I also leave the helpers and the fixture alone, because the fault lies in the individual scenarios.

The cost is time. The additional waits are one 600 ms wait for the tap, 750 ms for the held "-" box and two of 500 ms for the long press, so the suite takes a little over two seconds longer. I accept that because these waits are what make leftover timers observable, and they use `wait_ms`, which keeps the widgets' timers running. The new checks on held controls do need their timers to fire within the wait, so they leave the same room for late timers as the existing ones.

No program behaviour changes, and the existing checks stay in place, except that the comparison with `before` in the cancel test becomes a comparison with a known 30. Where a test now exercises the positive case, it does so after the original refusal. A failure in the refusal is therefore still reported on its own line.

@@ -128,6 +128,18 @@
     kit->clear();
     EXPECT_FALSE(kit->has_selection());
     EXPECT_EQ(kit->selected(), nullptr);
+    // The refusals above came from a kit that never had a selection. After a clear there is an old
+    // target it could wrongly fall back on, so the same requests are made again.
+    EXPECT_EQ(kit->id(), PARAM_UNDEF);
+    EXPECT_EQ(kit->mode(), 0);
+    EXPECT_EQ(kit->drag_px(), 0);
+    // Both directions: at one end of its range the gain could not show a stray step that way.
+    EXPECT_FALSE(kit->step(1));
+    EXPECT_FALSE(kit->step(-1));
+    EXPECT_FALSE(kit->open_entry());
+    EXPECT_FALSE(text_entry_active());
+    EXPECT_EQ(dc_get(in(2, FIELD_IN_GAIN)), before);
+    EXPECT_FALSE(dc_send_any()) << "no write to the id that was selected before";
     EXPECT_FALSE(gain->isChecked());
     EXPECT_FALSE(pencil_shown());
 }
@@ -183,9 +195,23 @@
     // from an empty selection.
     kit->select(gain);
     page->hide();
+    EXPECT_TRUE(kit->has_selection()) << "hiding the page alone clears nothing";
     EXPECT_FALSE(kit->step(1));
     EXPECT_FALSE(kit->open_entry());
+    EXPECT_FALSE(text_entry_active());
     EXPECT_EQ(dc_get(in(2, FIELD_IN_GAIN)), 30);
+
+    // Shown again, the same selection takes both requests without a new tap. A kit that refused
+    // them for any other reason than the hidden page would fail here.
+    page->show();
+    EXPECT_TRUE(kit->step(1));
+    EXPECT_EQ(dc_get(in(2, FIELD_IN_GAIN)), 31);
+    EXPECT_TRUE(kit->open_entry());
+    EXPECT_TRUE(text_entry_active());
+    // Closed here, so that no open entry is left to the teardown.
+    kit->cancel_entry();
+    EXPECT_FALSE(text_entry_active());
+    EXPECT_EQ(dc_get(in(2, FIELD_IN_GAIN)), 31);
 }
 
 TEST_F(EditKitTest, TypedEntryWritesTheIdItWasOpenedFor) {
@@ -213,9 +239,11 @@
 
     // A tap on another tile while typing ends that entry: its text never lands on the new one.
     ASSERT_TRUE(kit->open_entry());
-    // Had this been written to the send, its level would be 1400. The checks after the tap show it
-    // reaches neither the new tile's id nor the old one: the text is dropped, not committed.
-    host_edit()->setText("20");
+    // The text has to be legal for both ids, or a stray write could be refused for its range and
+    // go unseen: a send ends at +10 dB, the gain runs from 0 to 60. Written to the send, 5 would
+    // give level 1250. The checks after the tap show it reaches neither the new tile's id nor the
+    // old one: the text is dropped, not committed.
+    host_edit()->setText("5");
     tap(ratio);
     EXPECT_FALSE(text_entry_active());
     // With no entry active a commit must do nothing. Calling it here proves that no text is left
@@ -223,10 +251,20 @@
     text_entry_commit();
     EXPECT_EQ(dc_get(in(2, FIELD_IN_GAIN)), 30);
     EXPECT_EQ(dc_get(send), LEVEL_P_FLAG | 1100);
+
+    // The same text is written when no tap ends the entry, so it was the tap that dropped it.
+    tap(gain);
+    ASSERT_TRUE(kit->open_entry());
+    host_edit()->setText("5");
+    text_entry_commit();
+    EXPECT_EQ(dc_get(send), LEVEL_P_FLAG | 1250);
+    EXPECT_EQ(dc_get(in(2, FIELD_IN_GAIN)), 30);
 }
 
 TEST_F(EditKitTest, ClearCancelsAnOpenEntry) {
-    const uint16_t before = dc_get(in(2, FIELD_IN_GAIN));
+    // A known value other than the typed one. Compared with a stored gain that happened to be 12,
+    // a late write of 12 would go unseen.
+    dc_set(in(2, FIELD_IN_GAIN), 30);
     kit->select(gain);
     ASSERT_TRUE(kit->open_entry());
     host_edit()->setText("12");
@@ -234,7 +272,15 @@
     EXPECT_FALSE(text_entry_active());
     // A late commit after the cancel must not write the typed 12.
     text_entry_commit();
-    EXPECT_EQ(dc_get(in(2, FIELD_IN_GAIN)), before);
+    EXPECT_EQ(dc_get(in(2, FIELD_IN_GAIN)), 30);
+
+    // The same entry without the clear does write, so it was the clear that held the text back.
+    kit->select(gain);
+    ASSERT_TRUE(kit->open_entry());
+    host_edit()->setText("12");
+    text_entry_commit();
+    EXPECT_FALSE(text_entry_active());
+    EXPECT_NE(dc_get(in(2, FIELD_IN_GAIN)), 30) << "an entry left alone is written";
 }
 
 // Travel is divided by the step distance and truncated towards zero, so -14 / 5 gives -2. A
@@ -298,6 +344,11 @@
     QObject::connect(&plus, &StepBox::step, [&](int d) { n += d; });
     click(&plus, QPoint(50, 30));
     EXPECT_EQ(n, 1);
+    // Waits past the hold time and two repeats. A timer that the release failed to stop would add
+    // its steps here, while the press below would hide it.
+    wait_ms(STEP_BOX_HOLD_MS + 2 * STEP_BOX_REPEAT_MS);
+    EXPECT_EQ(n, 1) << "a tap leaves no repeat behind";
+    EXPECT_FALSE(plus.repeating());
 
     n = 0;
     press(&plus, QPoint(50, 30));
@@ -319,6 +370,17 @@
     n = 0;
     click(&minus, QPoint(50, 30));
     EXPECT_EQ(n, -1);
+
+    // The repeats need their own check of the direction: a held "-" that stepped up would still
+    // pass the tap above.
+    n = 0;
+    press(&minus, QPoint(50, 30));
+    wait_ms(STEP_BOX_HOLD_MS + 3 * STEP_BOX_REPEAT_MS + 50);
+    EXPECT_TRUE(minus.repeating());
+    const int lowered = n;
+    EXPECT_LE(lowered, -2) << "a held box repeats in its own direction";
+    release(&minus, QPoint(50, 30));
+    EXPECT_EQ(n, lowered) << "the release after repeating adds no step";
 }
 
 TEST_F(EditKitTest, LongPressFiresOnlyForAHold) {
@@ -331,8 +393,20 @@
     EXPECT_EQ(fired, 0) << "a tap is no long press";
     press(ratio, QPoint(20, 20));
     wait_ms(EDIT_LONG_PRESS_MS + 100);
+    // Checked before the release: a helper that measured the hold and called back only when it
+    // ended would still be at 0.
+    EXPECT_EQ(fired, 1) << "fires while the control is still held";
     release(ratio, QPoint(20, 20));
     EXPECT_EQ(fired, 1);
+    wait_ms(EDIT_LONG_PRESS_MS + 100);
+    EXPECT_EQ(fired, 1) << "nothing fires after the release";
+
+    // The next hold counts again.
+    press(ratio, QPoint(20, 20));
+    wait_ms(EDIT_LONG_PRESS_MS + 100);
+    EXPECT_EQ(fired, 2);
+    release(ratio, QPoint(20, 20));
+    EXPECT_EQ(fired, 2);
 }
 
 // --- floating host and return context, on a small registered page tree ---
@@ -396,8 +470,15 @@
     floating_host_close(g_sub_host);
     floating_host_close(g_sub_host);
     EXPECT_EQ(g_events, (std::vector<std::string>{"hide 11"})) << "hide once";
+    // The event only says that the sub-page was told. The host itself must be gone as well, or it
+    // would go on covering its page.
+    EXPECT_FALSE(floating_host_is_open(g_sub_host));
+    EXPECT_FALSE(g_sub_host->isVisible());
     g_events.clear();
-    floating_host_open(g_sub_host, 11, 1, 4);
+    // Sub-pages are created on first use only, so reopening gives the same object.
+    EXPECT_EQ(floating_host_open(g_sub_host, 11, 1, 4), sub);
+    EXPECT_TRUE(floating_host_is_open(g_sub_host));
+    EXPECT_TRUE(g_sub_host->isVisible());
     EXPECT_EQ(g_events, (std::vector<std::string>{"show 11", "open 11 1,4"})) << "shown again on reopening";
 
     // Closed, the sub-page is out of reach of its parent's show and open (its timers stay
